On macOS, avx512Transform() returns null on Intel processors that do have AVX-512F and AVX-512VL, unless the calling thread has already executed an AVX-512 instruction. The system switches that register state on per thread, at first use, and our processor test takes the missing state as lack of support. SHA-256 then runs on a slower transform than the machine offers, and the answer can differ between threads. We want macOS to get the AVX-512 transform whenever the processor has the instructions, whichever thread asks. Other systems must keep today's test, and digests stay the same.

The fault is in how cpuidHasAvx512Vl decides that the operating system supports AVX-512. After cpuidHasAvx2 has succeeded, it reads XCR0 with xgetbv and demands that the bits in 0xE0, which are bits 5 to 7, are all set. Only then does it look at leaf 7 for AVX-512F and AVX-512VL. On most systems this is the right question, because the kernel sets XCR0 once at boot and every thread sees the same value.

macOS works differently. It leaves bits 5 to 7 clear for a new thread and turns them on when that thread executes its first AVX-512 instruction: the instruction faults, the kernel enlarges the saved state of the thread, and the instruction runs again. Clear bits on macOS therefore mean that the thread has not used AVX-512 yet, not that the system is unable to save it. The present test can only succeed in a thread that something else has already moved to AVX-512 state.

Take a Mac whose processor reports AVX2, AVX-512F and AVX-512VL but no SHA extensions. A fresh thread reads 0x07 from XCR0. The AVX2 test computes 0x07 & 6, gets 6 and passes. The AVX-512 test computes 0x07 & 0xE0, gets 0 and returns false, so avx512Transform() gives null. If the same thread has run AVX-512 code before, XCR0 reads 0xE7, the masked value is 0xE0, and the same function returns the transform. One machine thus gives two answers, and the usual one is wrong.

This matters because activeTransform makes its choice once, in a function-local static, and keeps it for the whole run. The thread that asks first is almost certainly one without AVX-512 state, so the run settles on a lesser transform. The launcher hashes every installed file at each start, which makes this the hot path. No digest is wrong, since the transforms are meant to agree; what is lost is speed and a stable answer.

The simplest correct rule is to make the required XCR0 bits depend on the platform. I put the requirement in a constant, kXcr0ForAvx512. On macOS it equals the YMM mask, 0x06, and elsewhere it is that mask combined with 0xE0, which gives 0xE6. With the value 0x07 on macOS, 0x07 & 0x06 is 0x06, so the test goes on to the leaf 7 bits and they decide. With 0x07 on another system, 0x07 & 0xE6 is 0x06 and not 0xE6, so the answer is still false, as it should be where the kernel does not save the state. With 0xE7 both platforms pass.

Including the YMM bits in the wider mask changes no result, because cpuidHasAvx2 has already required them before this point. That earlier call still has to come first for another reason: it checks OSXSAVE, and xgetbv faults without it. Since both predicates need the same instruction, I move the inline assembly into one small helper, readXcr0Low, whose comment states that precondition. The AVX2 test keeps its condition exactly and only spells the mask as kXcr0Ymm.

I considered executing an AVX-512 instruction before reading XCR0, so that macOS would set the bits. That would need code built for AVX-512 inside the detection itself, and it would enlarge the state of the asking thread even when the transform is only asked for and never run. Asking the system through a separate interface would also work, but it adds a platform dependency to a test that otherwise needs only the processor. Relying on the documented CPUID bits on macOS is smaller and gives every thread the same answer.

The cost of that choice is an assumption: a macOS release that never saves AVX-512 state would now be trusted wrongly on such a processor. Releases that run on Macs sold with AVX-512 probably all save it, but the oldest release we support still has to be checked against this. The first use in each thread also pays for one fault, which is negligible next to hashing files. I note that beside avx512Transform so that nobody mistakes it for a defect.

The order of preference in activeTransform stays as it is, with the SHA extensions before AVX-512, so Macs that have both keep using the SHA extensions. Its comment says that the choice never changes during a run; I extend it to say that the choice no longer depends on which thread asks first, because that is now true on macOS as well.

A test should ask for avx512Transform() from a fresh thread, run the result if it is not null, and ask again in the same thread; both answers should be equal. On a Mac with AVX-512VL the first answer should be non-null. The existing comparison of that transform with transformPortable then covers the code on macOS too, where it has probably been passed over until now.

@@ -97,6 +97,29 @@
 #ifdef NORVANE_X86
 namespace {
 
+// The XCR0 bits that must be set before AVX code may run: the operating system saves the XMM and
+// YMM registers (bits 1 and 2).
+constexpr unsigned kXcr0Ymm = 0x06u;
+
+// The same for AVX-512 code. Most systems set the bits of the opmask and upper ZMM state (bits 5
+// to 7) at boot, for every thread, and clear bits mean that the state is not saved. macOS sets them
+// for a thread only when it executes its first AVX-512 instruction: the instruction faults, the
+// kernel enlarges the saved state of the thread and runs the instruction again. Clear bits say
+// nothing there, so only the YMM state is required and the CPUID bits decide.
+#if defined(__APPLE__)
+constexpr unsigned kXcr0ForAvx512 = kXcr0Ymm;
+#else
+constexpr unsigned kXcr0ForAvx512 = kXcr0Ymm | 0xE0u;
+#endif
+
+// The low half of XCR0 as the calling thread sees it. The instruction faults without OSXSAVE, so
+// callers test that bit (leaf 1 ECX bit 27) first.
+unsigned readXcr0Low() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
 // CPUID leaf 1: SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19); leaf 7: SHA (EBX bit 29).
 bool cpuidHasSsse3AndSse41() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -117,21 +140,18 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   if (!(ecx & (1u << 27)) || !(ecx & (1u << 28))) return false;
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6u) != 6u) return false;
+  if ((readXcr0Low() & kXcr0Ymm) != kXcr0Ymm) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & (1u << 5)) && (ebx & (1u << 3)) && (ebx & (1u << 8));
 }
 
 // AVX-512F and AVX-512VL (leaf 7 EBX bits 16 and 31) on top of AVX2, and the operating system
-// saving the opmask and upper ZMM state (XCR0 bits 5 to 7).
+// saving the opmask and upper ZMM state, as far as XCR0 can tell (see kXcr0ForAvx512). The AVX2
+// test comes first because it also makes sure that XCR0 can be read.
 bool cpuidHasAvx512Vl() {
   if (!cpuidHasAvx2()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0xE0u) != 0xE0u) return false;
+  if ((readXcr0Low() & kXcr0ForAvx512) != kXcr0ForAvx512) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & (1u << 16)) && (ebx & (1u << 31));
 }
@@ -140,6 +160,8 @@
 
 BlockFunction avx2Transform() { return cpuidHasAvx2() ? avx2TransformUnchecked() : nullptr; }
 BlockFunction avx512Transform() {
+  // On macOS the first run of this transform in a thread takes the one fault with which the system
+  // turns on the AVX-512 state of that thread.
   return cpuidHasAvx512Vl() ? avx512TransformUnchecked() : nullptr;
 }
 bool processorHasSse41() { return cpuidHasSsse3AndSse41(); }
@@ -155,7 +177,9 @@
 
 BlockFunction activeTransform() {
   // A function-local static: initialised once, thread-safe, and the choice never changes during a
-  // run, so every digest of a run comes from the same code.
+  // run, so every digest of a run comes from the same code. Nor does the choice depend on which
+  // thread asks first, although macOS keeps the AVX-512 bits of XCR0 per thread: the processor
+  // test does not require those bits there.
   static const BlockFunction chosen = [] {
     if (BlockFunction f = shaExtensionsTransform()) return f;
     if (BlockFunction f = avx512Transform()) return f;
